The free-spin result popup test that finishes before the auto close compares only the totals gathered after 500 frames. If the button press did nothing and the auto close posted 700 at frame 300, that test would still pass. The tests should tell an early finish from a timed one by when the total arrives. They should also cover a real tap while the auto close is pending, including one frame before it is due, and a tap beside the finish button, which must leave the popup open and its 5 s delay unchanged.

The test that finishes at frame 100 has a hole. It opens the popup with a win of 700 and auto close on, runs 100 frames, calls `finishButtonButtonPressed` twice, runs 400 more frames and only then compares `posted_` with a single 700. That comparison catches a duplicate, but it cannot tell which path sent the one total it finds.

Suppose the press silently did nothing. The auto close would then fire at frame 300 and post 700, `posted_` would hold exactly one 700 at frame 500, and the test would pass. The cause is that the listener stores the value and discards the moment it arrived. The value is the same on both paths, so the moment is what separates them.

I therefore want the fixture to keep the arrival time of each total. The frame fixture already offers `frame()`, which returns the director's step number, both inside a step and between steps. If `open` stores that number just before `setFreeSpinWin`, the listener can subtract it and record how many steps have passed since the popup got its data. This matches the popup's own definition of the delay, which runs from `setFreeSpinWin`.

I considered only adding a check of `posted_` right after the first press. That would close the hole in this one test, but each new timing case would need its own checks before and after every action. A recorded step states the expectation in one comparison, and a failure prints the step at which the total really came. I keep the steps in a second vector, `postedSteps_`, beside `posted_`. A struct holding both would need a comparison operator and would force every present comparison of `posted_` to change, for no gain.

For the existing press at frame 100, the present lines end with `posted_` equal to {700} whether the press or the auto close sent it. With the step recorded, a working press gives `postedSteps_` equal to {100}, while a dead press gives {300} and fails. I also check `isOpen()` right after the first press, so a press that posts but leaves the popup on the scene fails at that point, before the late second call could hide it.

The auto-close test with 3000000000 gets the matching check, {300}. It already brackets the moment by stepping 299 frames and then one more, so the new line adds little about the popup. What it does is tie the recorded number to a moment the test establishes independently, which shows that the counting starts where I think it does. An offset of one would show up there first.

That early-finish test calls the handler directly, so it says nothing about the button's binding while the auto close is pending. A new case therefore uses `tapOn` at step 100 with a win of 4500. I expect {4500} and a closed popup immediately, and after 400 more frames still one total, recorded at step 100. The pop-in lasts 0.34 s, about 21 frames, so the button is at its final scale by then.

The tightest moment for dropping the timer is one frame before it is due. A case with a win of 900 taps after 299 frames and then steps twice, which carries it past frame 300. The expected record is {900} at {299}. A timer that survived the tap would add a second entry at 300, and a tap that did nothing would leave a single entry at 300, so both faults are visible and look different.

The last case taps outside the button. I take the point (-10, -10) in the button's own space and convert it to world space, so it lies outside the button's content rectangle wherever the layout puts the button. The popup base eats touches on its backdrop, so nothing should be posted and the popup should stay open. Stepping to frame 299 and then to 300 shows that the stray tap neither ended the delay early nor restarted it. This assumes that no other clickable widget sits at that point in the packaged layout, which is probably so for a popup whose one bound control is the finish button.

Nothing in the popup has to change, since these expectations follow from its documented behaviour: an early press drops the pending auto close, and the total is posted once. The step counter is unsigned, but the subtraction is safe because posts come after `open` has stored its start. The existing comparisons of `posted_` stay as they are. `std::uint64_t` is the type `frame()` already returns, so I use it for the new members and include `<cstdint>` for it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Classes/Game/Scene/SceneFixture.h"
@@ -31,6 +32,7 @@
                 // comparison instead of crashing.
                 const auto* total = static_cast<const long long*>(event->getUserData());
                 posted_.push_back(total ? *total : -1);
+                postedSteps_.push_back(frame() - openedAt_);
             });
     }
     void TearDown() override {
@@ -50,6 +52,7 @@
         popup_->setAnchorAndPositionCenterForceLayout();
         popup_->initAfterCreateNode();
         popup_->showUI(true);
+        openedAt_ = frame();  // the auto-close delay counts from setFreeSpinWin
         popup_->setFreeSpinWin(win, count, autoClose);
         return popup_;
     }
@@ -58,6 +61,10 @@
     FreeSpinResultLayer* popup_ = nullptr;
     pf::EventListenerCustom* listener_ = nullptr;
     std::vector<long long> posted_;
+    // For each entry of posted_, the steps run between open() and its arrival. The total is the
+    // same whoever finishes the popup; the step tells the player's press from the auto close.
+    std::vector<std::uint64_t> postedSteps_;
+    std::uint64_t openedAt_ = 0;
 };
 
 TEST_F(FreeSpinResultLayerTest, ShowsTheTotalAndTheCountWithSeparatorsAndWaitsForThePlayer) {
@@ -85,6 +92,7 @@
     EXPECT_TRUE(posted_.empty());
     step(1);  // 300 frames: 5.0 s
     EXPECT_EQ(posted_, std::vector<long long>{3000000000LL});
+    EXPECT_EQ(postedSteps_, std::vector<std::uint64_t>{300});
     EXPECT_FALSE(isOpen());
     EXPECT_TRUE(UIStackManager::getInstance()->getStack().empty());
 }
@@ -93,11 +101,50 @@
     ASSERT_NE(open(700, 2, true), nullptr);
     step(100);
     popup_->finishButtonButtonPressed(popup_->getFinishButton());
+    EXPECT_FALSE(isOpen());
     popup_->finishButtonButtonPressed(nullptr);  // a late second call does nothing
     // Together with the 100 frames above this makes 500, well past frame 300, so an auto close
     // still pending after the button press would post a second total.
     step(400);
     EXPECT_EQ(posted_, std::vector<long long>{700});
+    // Had the press done nothing, the auto close would have posted the same total at 300.
+    EXPECT_EQ(postedSteps_, std::vector<std::uint64_t>{100});
+}
+
+TEST_F(FreeSpinResultLayerTest, TapWhileTheAutoCloseIsPendingFinishesAtOnce) {
+    ASSERT_NE(open(4500, 8, true), nullptr);
+    step(100);  // the pop-in is over, the auto close is not due
+    tapOn(popup_->getFinishButton());
+    EXPECT_EQ(posted_, std::vector<long long>{4500});
+    EXPECT_FALSE(isOpen());
+    step(400);
+    EXPECT_EQ(posted_, std::vector<long long>{4500});
+    EXPECT_EQ(postedSteps_, std::vector<std::uint64_t>{100});
+}
+
+TEST_F(FreeSpinResultLayerTest, TapOneFrameBeforeTheAutoClosePostsOnceOnly) {
+    ASSERT_NE(open(900, 4, true), nullptr);
+    step(299);
+    tapOn(popup_->getFinishButton());
+    EXPECT_FALSE(isOpen());
+    step(2);  // past frame 300, where the auto close was due
+    EXPECT_EQ(posted_, std::vector<long long>{900});
+    EXPECT_EQ(postedSteps_, std::vector<std::uint64_t>{299});
+}
+
+TEST_F(FreeSpinResultLayerTest, TapBesideTheFinishButtonLeavesTheAutoCloseRunning) {
+    ASSERT_NE(open(2500, 6, true), nullptr);
+    step(100);
+    // Just outside the button's lower-left corner, wherever the layout places the button.
+    pf::TouchInjector::tap(popup_->getFinishButton()->convertToWorldSpace(pf::Vec2(-10, -10)));
+    EXPECT_TRUE(isOpen());
+    step(199);  // frame 299: the tap did not shorten the delay
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(posted_.empty());
+    step(1);  // frame 300: nor did it restart the delay
+    EXPECT_EQ(posted_, std::vector<long long>{2500});
+    EXPECT_EQ(postedSteps_, std::vector<std::uint64_t>{300});
+    EXPECT_FALSE(isOpen());
 }
 
 }  // namespace
